The map tile configuration tests can pass while map data is lost or mixed up. The archive round trip only compares the first archive with an archive of the restored configuration, and the two agree even when a field is never written. The forecast checks compare frame dates alone, which are the same in each run, so frames from an older run go unnoticed. Please make the round trip check the restored values themselves, and make the forecast checks show which run and which forecast layer the frames come from. All existing checks must stay.

The round trip test archives a configuration, restores it, archives the restored object again and expects the same bytes. Its comment concludes that frames, past flags, master dates and the creation date all survive. That conclusion does not follow. Equal bytes show that decoding and encoding agree with each other, not that every field was written in the first place.

Take the past flag as an example. If encoding left it out, the first archive would have no past flag, the restored frames would all have `isPast()` false, and the second archive would lack the flag as well. The present comparison would find the two archives equal and pass, although frame "f0" of `layer("future_radar_ff", 2, 3, 1)` went in as past and came out as not past. The same holds for any field that is missing on the way out, so the test has to look at the restored values.

The helper data makes this worse. `layer` sets a layer type, series dates, past flags and master dates, but no zoom numbers, no offsets and no unix dates of its own. The model headers start the zoom numbers and the series offset at 0, and a key that is absent from an archive also reads as zero. A lost number would therefore look exactly like a kept one, even if I compared it. The data has to change along with the comparison.

So I give each layer a `maxZoom` of 9, a `native` of 3 and a `nativeZoom` of 7. They are three different non-zero values, so two swapped keys show up as well as a lost one. Series get an offset of their index plus one, and frames get 100 times that plus the frame number. For `layer("future_radar_ff", 2, 3, 1)` the two series carry offsets 1 and 2, and their frames carry 100 to 102 and 200 to 202.

The unix dates should also make sense as times. The layer model keeps its series newest first, so series "0" gets 1300000000000 milliseconds and series "1" gets 1299996400000, one hour earlier. Frames follow their series at ten-minute steps, so the first frame of series "0" gets 1300000600000. This keeps the helper's lists in the order that the model expects, and the comment above the helper needs to say so.

For the comparison I want two small functions, `expectSameSeries` and `expectSameLayers`. The first checks the size of the list, then the layer name, series date, unix date, offset, past flag and master date of each entry, and finally whether both sides have frames. When there are frames, it calls itself on them, because a frame is the same class as a series. The second does the same for the zoom numbers and the layer type, and hands the series lists to the first.

An alternative would be an equality operator on the models, but that belongs in the model headers and would exist only for this test. Another would be to look for key names in the archive bytes, which ties the test to the binary layout and still says nothing about decoding. Comparing through the public getters tests what the rest of the program reads. I keep the byte comparison too, since it catches an encoding that changes from one pass to the next.

The optional fields need care. A plain series has neither a master date nor frames, and "absent" must not come back as an empty string or an empty list. Comparing the `masterSeriesDate()` optionals directly covers the first, and comparing `has_value()` of `ffSeries()` before dereferencing covers the second. That second check has to be an `ASSERT_EQ`, so that a mismatch ends the function instead of dereferencing an empty optional. The size checks and the layer lookup are fatal for the same reason. `SCOPED_TRACE` with the series description or the layer type then tells which entry differs.

At the configuration level, the local zone and the offset are never set in the round trip, so nothing there could notice their loss. I set them to "PST" and -18000000.0 and expect them back, next to the creation date from the manual clock. The offset is negative on purpose, so that the sign is checked too.

`QOVMapLayer` documents its two animation flags as living only in memory. This is the one place where the restored layer must differ from the original, so the general comparison leaves the flags out. I set both flags on the radar layer before archiving and expect both to be false afterwards. Without setting them first, that expectation would hold for any implementation and prove nothing.

The forecast check has a similar blind spot. It reduces the answer of `futureTileSeriesForLayer` to series dates, while the helper names the frames of every series "f0" onwards. With `layer("future_radar_ff", 2, 3, 1)` and past frames left out, both the run of series "0" and the run of series "1" give "f1" and "f2". The present comparison accepts either run, although the configuration promises the newest one.

The helper already records the series of each frame as its master date, so the information is there and only has to be read. A `masterDates` function next to `dates` returns it as strings, with "none" for an entry without a master date. For the same input, the newest run now gives "0" and "0", while the older run would give "1" and "1" and fail. I prefer this to giving the frames of each run different dates, because that would change the expected dates in existing checks. When no frames are expected, the list of master dates is empty as well, so the check needs no special case.

The loop through `animationSeries` deserves the same check, since it passes the configuration's frames on. After the existing expectations I swap in two runs whose first frame is past. The loop should then play "f1" and "f2", and "f0" to "f2" once `setIncludePastSeriesInFuture` is on, with every master date "0". The header describes the flag only by its name, so the link from the flag to the past frames is probably a plain pass-through.

Finally, a forecast layer type can be present in two forms, and the header says that "future_<base>_ff" is read first and "<base>_ff" otherwise. I add a test that offers "sat" both "clouds_ff" with four frames and "future_clouds_ff" with two. The answer must be "f0" and "f1", each with the layer name "future_clouds_ff". Reading the plain layer would give four frames, so the two forms cannot be confused. No production code has to change for any of this. The description at the top of the file must mention the runs and the field-by-field comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the map tile configuration and the layer and series models it holds: when a configuration
- * turns stale, which forecast frames each layer type gets, which series an animation loop plays,
- * that a configuration survives an archive round trip, and how series dates are shown. Small
- * helpers build layers and series in memory, and the fixture's manual clock drives staleness.
+ * turns stale, which forecast frames each layer type gets and from which run, which series an
+ * animation loop plays, that a configuration survives an archive round trip field by field, and how
+ * series dates are shown. Small helpers build layers and series in memory and compare them, and the
+ * fixture's manual clock drives staleness.
  */
 #include "app/maps/model/QOVMapTileConfig.h"
 
@@ -29,18 +30,28 @@
 // Builds a layer whose series dates are "0", "1" and so on; with framesPerSeries above zero each
 // series gets frames "f0" onwards, the first pastFrames of them marked past. For example
 // layer("future_radar_ff", 1, 12, 5) has frames f0 to f11, with f0 to f4 past.
+// Series "0" is the newest and each further one is an hour older; frames follow their series at
+// ten-minute steps. Zoom numbers and offsets are never zero, so a field lost on the way shows.
 std::shared_ptr<QOVMapLayer> layer(const std::string& type, int seriesCount, int framesPerSeries = 0,
                                    int pastFrames = 0) {
     auto result = std::make_shared<QOVMapLayer>();
     result->setLayerType(type);
+    result->setMaxZoom(9);
+    result->setNative(3);
+    result->setNativeZoom(7);
     QOVMapSeries::List list;
     for (int index = 0; index < seriesCount; ++index) {
         auto one = series(type, std::to_string(index));
+        const std::int64_t seriesTime = std::int64_t{1300000000000} - std::int64_t{3600000} * index;
+        one->setUnixDate(std::to_string(seriesTime));
+        one->setOffset(index + 1);
         if (framesPerSeries > 0) {
             QOVMapSeries::List frames;
             for (int frame = 0; frame < framesPerSeries; ++frame) {
                 frames.push_back(series(type, "f" + std::to_string(frame), frame < pastFrames));
                 frames.back()->setMasterSeriesDate(one->seriesDate());
+                frames.back()->setUnixDate(std::to_string(seriesTime + std::int64_t{600000} * (frame + 1)));
+                frames.back()->setOffset(100 * (index + 1) + frame);
             }
             one->setFfSeries(frames);
         }
@@ -54,6 +65,15 @@
     std::vector<std::string> result;
     for (const auto& one : list) {
         result.push_back(one->seriesDate());
+    }
+    return result;
+}
+
+// The date of the series that each frame belongs to; "none" for an entry without a master date.
+std::vector<std::string> masterDates(const QOVMapSeries::List& list) {
+    std::vector<std::string> result;
+    for (const auto& one : list) {
+        result.push_back(one->masterSeriesDate().value_or("none"));
     }
     return result;
 }
@@ -65,6 +85,42 @@
         result.push_back("f" + std::to_string(number));
     }
     return result;
+}
+
+// Expects every archived field of the series to be the same, and those of their frames likewise.
+void expectSameSeries(const QOVMapSeries::List& actual, const QOVMapSeries::List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const QOVMapSeries& got = *actual[index];
+        const QOVMapSeries& wanted = *expected[index];
+        SCOPED_TRACE(wanted.description());
+        EXPECT_EQ(got.layerName(), wanted.layerName());
+        EXPECT_EQ(got.seriesDate(), wanted.seriesDate());
+        EXPECT_EQ(got.unixDate(), wanted.unixDate());
+        EXPECT_EQ(got.offset(), wanted.offset());
+        EXPECT_EQ(got.isPast(), wanted.isPast());
+        EXPECT_EQ(got.masterSeriesDate(), wanted.masterSeriesDate());
+        ASSERT_EQ(got.ffSeries().has_value(), wanted.ffSeries().has_value());
+        if (wanted.ffSeries()) {
+            expectSameSeries(*got.ffSeries(), *wanted.ffSeries());
+        }
+    }
+}
+
+// Expects the same layer types with the same archived fields and series.
+void expectSameLayers(const QOVMapTileConfig::Layers& actual, const QOVMapTileConfig::Layers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [type, wanted] : expected) {
+        SCOPED_TRACE(type);
+        const auto found = actual.find(type);
+        ASSERT_TRUE(found != actual.end());
+        const QOVMapLayer& got = *found->second;
+        EXPECT_EQ(got.layerType(), wanted->layerType());
+        EXPECT_EQ(got.maxZoom(), wanted->maxZoom());
+        EXPECT_EQ(got.native(), wanted->native());
+        EXPECT_EQ(got.nativeZoom(), wanted->nativeZoom());
+        expectSameSeries(got.availableSeries(), wanted->availableSeries());
+    }
 }
 
 // Radar loops read the device model from the user defaults, which live in a temporary home here.
@@ -118,8 +174,23 @@
     for (const Case& test : cases) {
         QOVMapTileConfig configuration;
         configuration.setMapLayers({{test.forecast->layerType(), test.forecast}});
-        EXPECT_EQ(dates(configuration.futureTileSeriesForLayer(test.layerType, test.includePast)), test.expected)
+        const auto frames = configuration.futureTileSeriesForLayer(test.layerType, test.includePast);
+        EXPECT_EQ(dates(frames), test.expected) << test.layerType << " from " << test.forecast->layerType();
+        // Every run has the same frame dates; the master date tells the newest run, "0", from the others.
+        EXPECT_EQ(masterDates(frames), std::vector<std::string>(test.expected.size(), "0"))
             << test.layerType << " from " << test.forecast->layerType();
+    }
+}
+
+TEST_F(QOVMapTileConfigTest, FutureForecastLayerGoesBeforeThePlainOne) {
+    QOVMapTileConfig configuration;
+    configuration.setMapLayers(
+        {{"clouds_ff", layer("clouds_ff", 1, 4)}, {"future_clouds_ff", layer("future_clouds_ff", 1, 2)}});
+    // The number of frames and their layer name both tell which of the two layers is read.
+    const auto frames = configuration.futureTileSeriesForLayer("sat", false);
+    EXPECT_EQ(dates(frames), frameDates(0, 1));
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->layerName(), "future_clouds_ff");
     }
 }
 
@@ -148,18 +219,40 @@
     // configuration's forecast frames, here all three, and without a configuration it is empty.
     EXPECT_EQ(dates(radar->animationSeries(&configuration)), frameDates(0, 2));
     EXPECT_TRUE(radar->animationSeries(nullptr).empty());
+
+    // Of two runs the loop plays the newest, and its past frame f0 only when past frames are included.
+    configuration.setMapLayers({{"future_radar_ff", layer("future_radar_ff", 2, 3, 1)}});
+    EXPECT_EQ(dates(radar->animationSeries(&configuration)), frameDates(1, 2));
+    radar->setIncludePastSeriesInFuture(true);
+    const auto frames = radar->animationSeries(&configuration);
+    EXPECT_EQ(dates(frames), frameDates(0, 2));
+    EXPECT_EQ(masterDates(frames), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(QOVMapTileConfigTest, ArchivesRoundTripWithFrames) {
     QOVMapTileConfig configuration;
-    configuration.setMapLayers({{"future_radar_ff", layer("future_radar_ff", 2, 3, 1)}, {"radar", layer("radar", 2)}});
+    const auto radar = layer("radar", 2);
+    radar->setFutureSeriesAnimation(true);
+    radar->setIncludePastSeriesInFuture(true);
+    configuration.setMapLayers({{"future_radar_ff", layer("future_radar_ff", 2, 3, 1)}, {"radar", radar}});
     configuration.setConfigCreatedDate(clock()->now());
-    // Archiving the restored configuration again must give the same data, so frames, past flags,
-    // master dates and the creation date all survive.
+    configuration.setLocalZone("PST");
+    configuration.setOffset(-18000000.0);
+    // Archiving the restored configuration again must give the same data.
     const auto data = platform::KeyedArchiver::archivedDataWithRootObject(configuration);
     const auto restored = platform::KeyedUnarchiver::unarchiveObjectOfClass<QOVMapTileConfig>(*data);
     ASSERT_TRUE(restored);
     EXPECT_EQ(platform::KeyedArchiver::archivedDataWithRootObject(*restored), data);
+    // A field that is never written is missing from both archives, so the values are compared too.
+    expectSameLayers(restored->mapLayers(), configuration.mapLayers());
+    EXPECT_EQ(restored->configCreatedDate(), configuration.configCreatedDate());
+    EXPECT_EQ(restored->localZone(), "PST");
+    EXPECT_EQ(restored->offset(), -18000000.0);
+    // The animation flags live only in memory, so the restored layer has them off again.
+    const auto restoredRadar = restored->tileSeriesForLayer("radar");
+    ASSERT_TRUE(restoredRadar);
+    EXPECT_FALSE(restoredRadar->futureSeriesAnimation());
+    EXPECT_FALSE(restoredRadar->includePastSeriesInFuture());
 }
 
 TEST_F(QOVMapTileConfigTest, DisplayDatesShowTheSeriesTimeInEasternStandardTime) {
